Adding an icon to a CImageList does more arithmetic than the job needs. Every destination pixel recomputes its source column and source row with two integer divisions, even when the icon already has the list's size and nothing has to be scaled. When an icon is enlarged, the same row is also worked out again for each repeat. Tool lists are filled icon by icon while the interface is being set up, so this cost multiplies. Make CImageList::Add cheaper for same-size, shrunk and enlarged icons. The stored pixels, returned indices and rejected inputs must stay exactly as they are.

CImageList::Add stores its own copy of the icon at the list's size, cx_ by cy_, and fills it by nearest pixel. For each destination pixel it computes sx as x * icon->width / cx_ and sy as y * icon->height / cy_, and then indexes both pixel arrays with a further multiplication each. As written, that is two divisions per pixel, and both have a divisor that is known only at run time, so neither can become a shift.

The row is the clearest waste. The value of sy depends only on y, yet it sits in the inner loop. I would not count on the compiler to hoist it. The pixels are std::uint32_t and the sizes are int, and the language lets a store through an unsigned type alias the signed type of the same width. The compiler may therefore have to assume that writing a pixel can change cx_ or icon->height, and read them again.

The commonest case is probably also the most wasteful one. The editing context creates its list with one square icon size and room for a fixed count of action bar icons, and such icons are usually drawn at the size they are shown at. For a 16 by 16 icon in a 16 by 16 list, sx equals x and sy equals y throughout. The present loop still performs 512 divisions over 256 pixels to arrive at a plain copy. Under the new lines, Add compares the two sizes, pushes a copy of *icon and returns the index. The stored width, height and pixels are the same as before.

For icons of another size I want the same mapping without the divisions. One option is a table of source columns built once per call, but that costs an allocation for every icon, and keeping the table between calls would need state in the class, whose declaration I am not touching. Walking the axis is simpler. The source index i * from / to, rounded down, grows by the whole quotient at each step, plus one whenever the accumulated remainder reaches the divisor. NearestWalk holds exactly that, and it serves rows and columns alike.

This has to be exact, because a nearest-pixel result that is off by one column is a visible change in an icon. That rules out a fixed-point or floating-point step, which can drift or round the wrong way at exact multiples. The quotient and remainder form uses integers only. After i steps, source_ times to_ plus rest_ equals i times from, with rest_ below to_, and that is the definition of the rounded-down quotient.

Take an icon 24 pixels wide going into a list 16 wide. At column 5 the present code computes 5 * 24 / 16, which is 120 / 16 and gives 7. The walk has a whole step of 1 and a remainder of 8. After five steps the whole part has contributed 5, the remainders add up to 40 and carry twice, and source_ is 7 with 8 left in rest_. Going from 32 to 16, the step is 2 with no remainder, so column 5 reads column 10, as it does now.

Enlarging offers one more saving. Going from 16 to 32, the step is 0 with a remainder of 16, so source_ advances at every second pixel and column 5 reads column 2, as today. The same holds for rows, which means that destination rows 0 and 1 both come from source row 0. The present loop samples that row twice. The new function remembers which source row it wrote last and, when the next one is the same, copies the finished output row above. In this example half of the 32 rows become plain copies.

There is a middle case as well, where the widths agree but the heights do not. Each row that is needed can then be copied straight from the source without the column walk. This takes one more branch per row, and it falls out naturally once the work is arranged by rows. The column walk is constructed once per icon and copied for each row that needs it, so the divisions happen only while the two walks are set up.

The bounds need some care, because both walks advance once more after the last pixel. At that point source_ equals the full width or height, which would be out of range, but the loops end before it is used. Within the loops the index stays below the source size, as the rounded-down quotient does now. Copying the previous output row is also well defined: the destination begins exactly where the source range ends, and the first row cannot take that branch because done starts as null.

The check at the top of Add stays untouched. A list that has not been created, a null icon, a width or height that is not positive and a pixel count that does not match all still answer -1 before any size comparison. The resize that clears the new pixel buffer also stays. It writes each element once before the scaling overwrites it, but avoiding that would mean appending pixel by pixel or using another container, and the gain would be small beside the divisions.

The comments need to follow. The one above Add speaks only of scaling icons of another size, and it should now also say that an icon of the list's own size is kept as it stands. The introduction at the top says that a list keeps scaled copies, which I would word more exactly for the same reason. The column examples from the old inner loop move to the walk, since that is where a reader will ask why the index never passes the end.

A test should compare the extracted pixels with the formula x * width / cx and y * height / cy, using icons whose every pixel has a distinct value. Useful pairs are equal sizes, 32 to 16, 16 to 32 and 24 to 16, plus a non-square icon that matches the list in width only. It should also change the source icon after Add and check that the list's copy does not follow, because the same-size path must still own its pixels.

@@ -1,5 +1,7 @@
 // String resources of CString, image lists and the extension-module chain.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ky/kymfc.h"
 #include "kyhost/kyhost.h"
@@ -7,10 +9,10 @@
 #include "kyhost/kyresstack.h"
 
 // Provides string loading, image lists and the extension-library chain on top of the host's
-// Windows-style services. An image list keeps its own scaled copies of icons, and an icon
-// extracted from it is a further copy handed to kyWinAdoptIcon. Extension libraries enter one
-// shared chain when constructed and leave it when destroyed; a leak scanner reports those whose
-// state lies in a given module.
+// Windows-style services. An image list keeps its own copies of icons, scaled if they differ from
+// its size, and an icon extracted from it is a further copy handed to kyWinAdoptIcon. Extension
+// libraries enter one shared chain when constructed and leave it when destroyed; a leak scanner
+// reports those whose state lies in a given module.
 HICON kyWinAdoptIcon(KyWinIcon* icon);  // KyWinModules.cpp
 
 namespace {
@@ -36,6 +38,54 @@
 }
 
 KyHostSubsystemRegistrar reg({"win.mfc", 16, init, nullptr, nullptr, nullptr, term});
+
+// Walks the destination pixels of one axis and gives the source pixel of each, which is
+// i * from / to rounded down. The quotient and remainder are divided out once, so a step costs
+// only additions and a comparison, and the result is exact. Rounding down keeps the source below
+// `from`: going from 32 to 16, pixel 5 reads pixel 10; going from 16 to 32, it reads pixel 2.
+class NearestWalk {
+ public:
+  NearestWalk(int from, int to)
+      : to_(static_cast<size_t>(to)),
+        whole_(static_cast<size_t>(from) / to_),
+        part_(static_cast<size_t>(from) % to_) {}
+  size_t source() const { return source_; }
+  void next() {
+    source_ += whole_;
+    rest_ += part_;
+    if (rest_ >= to_) {
+      rest_ -= to_;
+      ++source_;
+    }
+  }
+
+ private:
+  size_t to_, whole_, part_;  // initialised in this order
+  size_t source_ = 0, rest_ = 0;
+};
+
+// Fills the pixels of `to`, already allocated for its size, from those of `from`.
+void scaleIcon(const KyWinIcon& from, KyWinIcon& to) {
+  const size_t fromWidth = static_cast<size_t>(from.width);
+  const size_t toWidth = static_cast<size_t>(to.width);
+  const NearestWalk firstColumn(from.width, to.width);
+  NearestWalk row(from.height, to.height);
+  const std::uint32_t* done = nullptr;  // the source row of the output row written last
+  std::uint32_t* out = to.rgba.data();
+  for (int y = 0; y < to.height; ++y, row.next(), out += toWidth) {
+    const std::uint32_t* in = from.rgba.data() + row.source() * fromWidth;
+    if (in == done) {
+      // An enlarged icon repeats its rows, and the row above is already scaled.
+      std::copy(out - toWidth, out, out);
+    } else if (fromWidth == toWidth) {
+      std::copy(in, in + fromWidth, out);
+    } else {
+      NearestWalk column = firstColumn;
+      for (size_t x = 0; x < toWidth; ++x, column.next()) out[x] = in[column.source()];
+    }
+    done = in;
+  }
+}
 
 }  // namespace
 
@@ -67,23 +117,21 @@
   return TRUE;
 }
 
-// Icons of another size are scaled to the list's by nearest pixel, as a list holds one size.
+// An icon of the list's own size is copied as it stands. Icons of another size are scaled to the
+// list's by nearest pixel, as a list holds one size.
 int CImageList::Add(HICON icon) {
   if (!created_ || !icon || icon->width <= 0 || icon->height <= 0 ||
       icon->rgba.size() != static_cast<size_t>(icon->width) * icon->height)
     return -1;
+  if (icon->width == cx_ && icon->height == cy_) {
+    images_.push_back(*icon);
+    return GetImageCount() - 1;
+  }
   KyWinIcon copy;
   copy.width = cx_;
   copy.height = cy_;
   copy.rgba.resize(static_cast<size_t>(cx_) * cy_);
-  for (int y = 0; y < cy_; ++y)
-    for (int x = 0; x < cx_; ++x) {
-      // Integer division keeps the source column below the icon's width. Going from 32 wide to 16,
-      // column 5 reads column 10; going from 16 to 32, it reads column 2.
-      size_t sx = static_cast<size_t>(x) * icon->width / cx_;
-      size_t sy = static_cast<size_t>(y) * icon->height / cy_;
-      copy.rgba[static_cast<size_t>(y) * cx_ + x] = icon->rgba[sy * icon->width + sx];
-    }
+  scaleIcon(*icon, copy);
   images_.push_back(std::move(copy));
   return GetImageCount() - 1;
 }
